The property list tests repeat themselves. The check that malformed bytes are refused is written out in several forms, and one of them reports only a byte count on failure, which does not say which input was wrongly accepted. Keys without a string are also checked unevenly: only the integer entry is tested for both its kind and its empty string lookup.

Please remove this repetition. A wrongly accepted input should be reported by what is wrong with it, and each key expected to hold no string should be checked both ways. Keep every present check and input.

Among the statements that these tests make about PropertyList are three kinds: a key holds a certain string, a key holds no string, and certain bytes are refused. The last two are written out by hand wherever they are needed, and the copies have drifted apart. The input for small XML cases is repeated too, because the plist element is typed in full around both the array case and the NUL case.

The drift matters most for keys without a string. For "Number" the test checks that kind returns Kind::other and that string returns std::nullopt. For "Missing", for "Key" in the binary list and for "a" under a top-level array, it checks only the kind. The header promises nullopt when a key is missing or its value is not a string, so the second half of that promise goes unchecked for these three keys. If string returned an empty string for an absent key, none of these three places would notice.

The refusals have a different weakness. The loop over damaged binary lists streams bytes.size() into the failure message. For good.substr(0, 20) the message is 20, and for tableOutside it is the same size as good, because only its last byte is overwritten. A reader has to work back from that number to the input. The two malformed inputs given to parse in the later test are separate EXPECT_THROW statements, and only the NUL case explains itself.

I want one function for each repeated statement. expectNoString takes the list, the key and the expected kind, and it checks both kind and string. Every call still states whether the key is missing or of another type, so the distinction that the class exists to report stays visible in the test. Folding the kind into a general "holds no string" check would be shorter, but it would lose exactly that distinction.

expectRefused takes pairs of a fault and the bytes that have it, and it expects platform::PropertyListError from PropertyList::parse for each pair. I prefer a list of pairs to a function for a single input, because both tests that need it have several inputs, and the fault then stands right next to its bytes. EXPECT_THROW remains the check inside the loop, so a different exception type still counts as a failure, and the remaining inputs are still tried after one fails.

The XML envelope becomes xmlPlist, which puts the plist element around a given value. With "<array><string>a</string></array>" it yields the same text that the array test spells out today, including the version attribute. I leave kXml alone: it is a complete document with an XML declaration, and it reads best as one piece. Giving the small cases that declaration as well would change what they feed to the parser, which a cleanup should not do.

The NUL case needs care. Its literal carries the s suffix so that the text after the first NUL is not lost, and the suffix has to stay on the fragment passed to xmlPlist. Since xmlPlist takes a std::string and concatenates, both the NUL in the key and the NUL in the value survive, and the bytes equal today's. If the suffix were dropped, the fragment would end after "K" and the input would be refused merely for its unclosed elements, so the test would pass for the wrong reason.

Two tests currently open std::string_literals for themselves. One directive beside the shared functions in the unnamed namespace serves both, because names from that namespace are visible in the rest of the file. The vector of string pairs gets the name StringPairs, because it is now both the type of entries and the parameter of expectRefused.

Two examples show the effect. For "Missing", the present line compares only the kind with Kind::missing; the new call does that and also compares string("Missing") with std::nullopt. For the list cut to 20 bytes, a wrongly accepted input is reported today with the number 20, and it will be reported as "cut off after 20 bytes". In both cases the outcome for a correct parser is the same as now.

Moving checks into functions has a cost: on failure, the reported line is the one inside the function. The streamed fault makes up for this in expectRefused, and the streamed key does so in expectNoString. The explanation attached to "Key", that a key is not the text before its NUL, must not get lost either, so I turn it into a SCOPED_TRACE, which appears with any failure in the call that follows it.

The check that reads broken.plist stays a direct EXPECT_THROW, because it goes through PropertyList::read and a file rather than through parse. No production code has to change. The added nullopt checks follow from the documented behaviour of string, so they should hold as the program stands, and together with the unchanged inputs they are what these tests should pin down.

@@ -22,6 +22,30 @@
   <key>Number</key><integer>7</integer>
 </dict></plist>)";
 
+using namespace std::string_literals;
+
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// An XML property list, without an XML declaration, whose top level is `value`.
+std::string xmlPlist(const std::string& value) {
+    return "<plist version=\"1.0\">" + value + "</plist>";
+}
+
+// Expects `list` to hold no string under `key`; `kind` says whether the key is missing or its
+// value is of another type.
+void expectNoString(const PropertyList& list, const std::string& key, PropertyList::Kind kind) {
+    EXPECT_EQ(list.kind(key), kind) << key;
+    EXPECT_EQ(list.string(key), std::nullopt) << key;
+}
+
+// Expects PropertyList::parse to refuse every input; each pair is what is wrong with the input
+// and its bytes.
+void expectRefused(const StringPairs& inputs) {
+    for (const auto& [fault, bytes] : inputs) {
+        EXPECT_THROW(PropertyList::parse(bytes), platform::PropertyListError) << fault;
+    }
+}
+
 }  // namespace
 
 TEST(PropertyListTest, ReadsStringsFromXmlAndBinaryAlike) {
@@ -31,15 +55,13 @@
         EXPECT_TRUE(list.isDictionary());
         EXPECT_EQ(list.string("CFBundleIdentifier"), "dev.tql.quillmere");
         EXPECT_EQ(list.string("Empty"), "");
-        EXPECT_EQ(list.kind("Number"), PropertyList::Kind::other);
-        EXPECT_EQ(list.string("Number"), std::nullopt);
-        EXPECT_EQ(list.kind("Missing"), PropertyList::Kind::missing);
+        expectNoString(list, "Number", PropertyList::Kind::other);
+        expectNoString(list, "Missing", PropertyList::Kind::missing);
     }
 }
 
 TEST(PropertyListTest, BinaryKeysAndStringsKeepTheirFullLength) {
-    using namespace std::string_literals;
-    const std::vector<std::pair<std::string, std::string>> entries = {
+    const StringPairs entries = {
         {"ascii", "ab\0cd"s},
         {"utf16", "\xC3\xA9\0x"s},
         {"Key\0hidden"s, "value"},
@@ -49,7 +71,8 @@
     for (const auto& [key, value] : entries) {
         EXPECT_EQ(list.string(key), value) << platform::escapeControls(key);
     }
-    EXPECT_EQ(list.kind("Key"), PropertyList::Kind::missing) << "a key is not the text before its NUL";
+    SCOPED_TRACE("a key is not the text before its NUL");
+    expectNoString(list, "Key", PropertyList::Kind::missing);
 }
 
 TEST(PropertyListTest, RefusesABinaryListWhoseObjectTableCannotBeRead) {
@@ -57,15 +80,17 @@
     // The trailer's last eight bytes are the offset table's position.
     std::string tableOutside = good;
     tableOutside[tableOutside.size() - 1] = '\x7F';
-    for (const std::string& bytes : {good.substr(0, good.size() - 1), tableOutside, good.substr(0, 20)}) {
-        EXPECT_THROW(PropertyList::parse(bytes), platform::PropertyListError) << bytes.size();
-    }
+    expectRefused({
+        {"last byte of the trailer missing", good.substr(0, good.size() - 1)},
+        {"offset table outside the list", tableOutside},
+        {"cut off after 20 bytes", good.substr(0, 20)},
+    });
 }
 
 TEST(PropertyListTest, TopLevelOtherThanDictionaryHoldsNoKeys) {
-    PropertyList list = PropertyList::parse("<plist version=\"1.0\"><array><string>a</string></array></plist>");
+    PropertyList list = PropertyList::parse(xmlPlist("<array><string>a</string></array>"));
     EXPECT_FALSE(list.isDictionary());
-    EXPECT_EQ(list.kind("a"), PropertyList::Kind::missing);
+    expectNoString(list, "a", PropertyList::Kind::missing);
 }
 
 TEST(PropertyListTest, ReportsUnreadableAndMalformedInputAsErrors) {
@@ -73,11 +98,10 @@
     EXPECT_THROW(PropertyList::read(folder / "missing.plist"), std::system_error);
     testsupport::writeFile(folder / "broken.plist", "<plist><dict><key>a</key>");
     EXPECT_THROW(PropertyList::read(folder / "broken.plist"), platform::PropertyListError);
-    EXPECT_THROW(PropertyList::parse(""), platform::PropertyListError);
-    using namespace std::string_literals;
-    EXPECT_THROW(PropertyList::parse("<plist version=\"1.0\"><dict><key>K\0x</key><string>a\0b</string></dict></plist>"s),
-                 platform::PropertyListError)
-        << "XML holds no NUL character";
+    expectRefused({
+        {"no bytes at all", ""},
+        {"XML holds no NUL character", xmlPlist("<dict><key>K\0x</key><string>a\0b</string></dict>"s)},
+    });
 }
 
 TEST(MainBundleTest, BundleIsFoundOnlyForExecutablesInContentsMacOS) {
